The kernel costs that the virtual machine compares are not always measured under equal conditions. On small states one gate application lasts only microseconds, so a single interruption can distort a cost. Gates costed later run with whatever OpenMP team the caller has by then, not the team that the dense costs were measured with. Measurements started from different threads can also slow each other down. Please make the costs of one object comparable: steady on small states, measured with one team size, and undisturbed by other cost measurements. The caller's own team setting must survive, and large states should not take noticeably longer to measure.

These costs are only useful as ratios. The dense block code reads `costs.dense(block.qubits.size())` and compares it with `costs.alone(gates[g])` for the gates the block would replace, and the benchmark reports `costs.dense(k) / costs.dense(1)`. An error that affects every cost equally does no harm, but one that affects a single cost can change which choice wins. So I look for anything in the measuring code that treats one kernel differently from another.

The first such thing is the length of a timing. `placed_cost` times exactly one call of `apply_as_driver` per run, and `runs_per_placement` is 2, so each placement rests on the faster of two single applications. At `largest_measured_qubits`, which is 24, that is fine, because one application walks over 2^24 amplitudes. At `smallest_measured_qubits`, which is 14, the state has only 16384 amplitudes, and a cheap kernel probably finishes in some microseconds. A scheduler interruption or cold caches can then be larger than the quantity being measured.

Take a kernel that really needs 20 µs, and suppose both applications of one placement are hit by a 40 µs delay. The present loop records 60 µs for that placement, three times the true figure, and the mean over three placements absorbs only part of that. If each run instead keeps applying the gate until it has spent 1 ms in the kernel, a run with one such delay stops after 48 applications, with 960 + 40 = 1000 µs spent. Its mean is about 20.8 µs, which is close enough for a ratio.

The second problem is the team size. The constructor fills `m_dense` as soon as the object is made, but `alone` measures a gate shape only when it is first asked for. Nothing in `placed_cost` sets the number of threads, so the later measurement uses whatever team the calling thread has at that moment. The object is stored under a key that includes the team size, yet it does not remember that number itself.

Suppose the object is made while the team is 8, and the program then calls `omp_set_num_threads(1)` before costing a Hadamard through the same reference. Under the present lines the Hadamard is timed on one thread and compared with dense costs timed on eight. With perfect scaling, a kernel that takes 5 ms on the full team would be booked at 40 ms, and that value stays in `m_alone`. With the team size kept in the object and set again for the measurement, the same call is timed on eight threads and gives about 5 ms, and the caller has its team of 1 back afterwards.

The third problem is interference. The factory holds its lock while it constructs an object, and `alone` is protected by a mutex that belongs to the object. Neither prevents a gate from being costed on one object while another is under construction, and the factory is a template, so float and double probably have separate locks too. Two measurements that each use a full team then compete for the same cores, and both sets of numbers are wrong. One mutex for all measurements in this file closes that gap.

I put these conditions into one small class, `KernelTimer`, because they belong together and both the constructor and `alone` need them. Its constructor takes the process-wide lock, remembers the caller's team and sets the requested one. Its destructor restores the team. Since `m_held` is the first member, the lock is released last, after the team is restored and the state is freed. If the engine throws on a gate kind it does not support, the destructor still runs, so a failed costing leaves neither a changed team nor a held lock behind.

The simplest alternative is to raise `runs_per_placement`. That would multiply the work at 24 qubits by the same factor, although large states do not need it, and the interface promises the faster of two runs. Raising `smallest_measured_qubits` would also lengthen the timings, but it would measure small states in a different cache regime from the one they run in. A minimum time per run adds work only where an application is short: as soon as one application takes 1 ms or more, a run is exactly one application, as it is now.

Inside a run I read the clock around each application instead of once around the whole loop. The matrix and the target list have to be copied fresh every time, because the engine may leave them changed. For five targets the matrix has 1024 entries, and timing those copies would burden wide matrices more than narrow ones. Two clock reads per application cost little next to a kernel that visits at least 16384 amplitudes.

A limit on the number of applications is needed as well. The engine has kinds such as `I` that change nothing, and calls to them might take almost no measurable time. With a coarse clock, the sum could stay near zero and the loop would run for very long. `most_applications` at 1000 bounds this, and since a kernel that takes 1 µs or more reaches 1 ms within 1000 applications, the limit should rarely cut a real measurement short.

The timer keeps one engine, so the five dense kernels are measured on a single engine object instead of five. I still call `init_state` at the start of every `placed_cost`, so each kernel begins from |0...0> as it does today. Carrying the state over from one kernel to the next would make a result depend on the order of measurement, and in float the leftover rounding residues could eventually become small enough to slow the arithmetic. The Fourier matrices are unitary, so repeating them more often within a run does not blow up the norm.

The new lock cannot deadlock with the existing ones. The factory's lock or an object's own mutex is always taken first and `measuring` second, and nothing that runs under `measuring` asks for either of the others. The price is that a thread may wait for another thread's measurement to finish, which is exactly the intent. Small states also take longer to set up: five dense kernels, three placements and two runs of about 1 ms each come to roughly 30 ms, once per object.

Some limits remain. Pinning the team works only if the engine reads the default team at every call, which its thread rule suggests but which should still be checked. Inside another parallel region the engine works on the calling thread alone, so a measurement made there is serial whatever team is set. `omp_set_num_threads` applies to the calling thread's setting, so other threads are not affected by the temporary change.

Tests should not assert timings. What they can pin down is that `omp_get_max_threads()` returns the same value before and after both `measured_kernel_costs` and a first `alone`, including when the team was changed in between. They can also check that a second `alone` for the same shape returns the identical value, that dense costs are finite and positive, and that costing gates on a float and a double object from two threads completes.

@@ -24,6 +24,16 @@
 constexpr size_t smallest_measured_qubits = 14;
 constexpr size_t largest_measured_qubits = 24;
 constexpr int runs_per_placement = 2;
+/// A run repeats its gate until the kernel has worked this long, so that one
+/// interruption does not decide the cost of a kernel that takes microseconds;
+/// on large states a single application is enough.
+constexpr std::chrono::milliseconds shortest_run{1};
+/// The end of a run for kinds that do nothing and so never fill that time.
+constexpr size_t most_applications = 1000;
+
+/// Held by whoever measures, for any state size and precision: two
+/// measurements at once would compete for the same cores.
+std::mutex measuring;
 
 /// Three lists of k targets in an n-qubit state: the lowest k qubits, k from
 /// the middle, and k spread over the whole register.
@@ -65,33 +75,65 @@
         engine.apply_gate(targets, matrix, false);
 }
 
-/// The mean over the target placements of the fastest of a few applications.
-template <typename T> double placed_cost(size_t qubits, const GateMatrix& matrix, GateType kind, size_t targets)
-{
-    QStateCPU<T> engine;
-    engine.init_state(qubits, {});
-    const auto lists = placements(qubits, targets);
-    double total = 0;
-    for (const auto& list : lists) {
-        double fastest = std::numeric_limits<double>::infinity();
-        for (int run = 0; run < runs_per_placement; ++run) {
+/// Times kernels under the conditions that make their costs comparable: while
+/// it lives, no other measurement runs and the calling thread's OpenMP team has
+/// the given size. The thread gets its own team size back at the end.
+template <typename T> class KernelTimer {
+public:
+    KernelTimer(size_t qubits, int threads)
+        : m_held(measuring), m_callers_threads(omp_get_max_threads()), m_qubits(qubits)
+    {
+        omp_set_num_threads(threads);
+    }
+    ~KernelTimer() { omp_set_num_threads(m_callers_threads); }
+
+    /// The mean over the target placements of the fastest of a few runs,
+    /// starting from |0...0>.
+    double placed_cost(const GateMatrix& matrix, GateType kind, size_t targets)
+    {
+        m_engine.init_state(m_qubits, {});
+        const auto lists = placements(m_qubits, targets);
+        double total = 0;
+        for (const auto& list : lists) {
+            double fastest = std::numeric_limits<double>::infinity();
+            for (int run = 0; run < runs_per_placement; ++run)
+                fastest = std::min(fastest, run_cost(list, matrix, kind));
+            total += fastest;
+        }
+        return total / static_cast<double>(lists.size());
+    }
+
+private:
+    /// The mean seconds of one application over one run; only the engine calls
+    /// are timed, not the copies made for them.
+    double run_cost(const std::vector<size_t>& list, const GateMatrix& matrix, GateType kind)
+    {
+        std::chrono::duration<double> spent{0};
+        size_t applications = 0;
+        do {
             GateMatrix m = matrix; // the engine may leave it changed
             std::vector<size_t> t = list;
             const auto start = Clock::now();
-            apply_as_driver(engine, t, m, kind);
-            fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        total += fastest;
+            apply_as_driver(m_engine, t, m, kind);
+            spent += Clock::now() - start;
+            ++applications;
+        } while (spent < shortest_run && applications < most_applications);
+        return spent.count() / static_cast<double>(applications);
     }
-    return total / static_cast<double>(lists.size());
-}
+
+    std::lock_guard<std::mutex> m_held; // first, so that it is released last
+    int m_callers_threads;
+    size_t m_qubits;
+    QStateCPU<T> m_engine;
+};
 
 template <typename T> class MeasuredKernelCosts final : public KernelCosts {
 public:
-    explicit MeasuredKernelCosts(size_t qubits) : m_qubits(qubits)
+    MeasuredKernelCosts(size_t qubits, int threads) : m_qubits(qubits), m_threads(threads)
     {
+        KernelTimer<T> timer(qubits, threads);
         for (size_t k = 1; k <= max_dense_qubits; ++k)
-            m_dense[k] = placed_cost<T>(qubits, fourier_matrix(k), ORACLE, k);
+            m_dense[k] = timer.placed_cost(fourier_matrix(k), ORACLE, k);
     }
 
     double dense(size_t k) const override { return m_dense.at(k); }
@@ -106,13 +148,15 @@
         auto found = m_alone.find(shape);
         if (found == m_alone.end()) {
             const GateMatrix matrix = GateUnitaryMatrixUtils::matrix_to_vector_row_major(gate.matrix(false));
-            found = m_alone.emplace(shape, placed_cost<T>(m_qubits, matrix, gate.gate_type(), targets)).first;
+            KernelTimer<T> timer(m_qubits, m_threads);
+            found = m_alone.emplace(shape, timer.placed_cost(matrix, gate.gate_type(), targets)).first;
         }
         return found->second;
     }
 
 private:
     size_t m_qubits;
+    int m_threads; ///< the team of every measurement, whatever the caller's is by then
     std::array<double, max_dense_qubits + 1> m_dense{};
     mutable std::mutex m_mutex;
     mutable std::map<std::pair<GateType, size_t>, double> m_alone;
@@ -129,7 +173,7 @@
     const std::lock_guard<std::mutex> held(mutex);
     auto& costs = measured[key];
     if (!costs)
-        costs = std::make_unique<MeasuredKernelCosts<T>>(qubits);
+        costs = std::make_unique<MeasuredKernelCosts<T>>(qubits, key.second);
     return *costs;
 }
 
